The menu tests record only the index and the key that the choice callback receives, and they ignore the menu passed with them. A callback given the wrong menu, or an index that points at a different item than intended, could go unnoticed. The tests should record which menu each call is about and which item was chosen, by title and label. They should check this for choices made by key, Enter and mouse, for closing without a choice, and for one menu replacing another. Menus with dropped items and menus built from a static table should be covered too.

The choice callback has the signature `void (*)(menu *m, u_int idx, key_code key, void *data)`, and `record_choice` is the test's implementation of it. Today its first parameter is unnamed, and it stores just a `std::pair` of index and key in `choice_log`. Whatever menu arrives with the call is thrown away before any test can look at it.

That matters because an index means something only together with a menu. An opener that wants to know what the user picked has to look the index up in the menu it was handed. If the callback received another menu, or an index into the items as they were passed in rather than as the menu kept them, the recorded pair could still look plausible while the opener acted on the wrong item.

The overlay test shows the gap most clearly. It displays one menu, displays a second over it, and then checks only that two calls have been logged. Nothing says that the second call is about the first menu, and nothing says that its index is the closing value. Both menus come from the same lambda with the same title, so the test could not tell them apart even if it looked.

I want the log to answer two questions for each call: which menu it was about, and which item was chosen. The simplest identification of the menu is its title, and for the item it is its label. So each entry becomes a small struct with `idx`, `key`, `title` and `label`, and the existing checks move from `first` and `second` to the named members. This also makes the assertions easier to read than pair members do.

I considered storing the `menu` pointer itself and comparing pointers. That works badly here, because `menu_free_cb` releases everything and most checks run after it. A stored pointer would be dangling by then, and a later menu might even reuse the address. Copying the two strings while the callback runs avoids both problems, since the menu has to be alive at that moment for the callback to be of any use.

The label needs a little care. A stored item name is not the plain text when the item has a key: styles that right-align the key follow it, so "B" with key 'b' is kept as something like "B#[default] #[align=right](b)". I cut the name at "#[default]". When that marker is absent, `find` returns `npos` and `substr` keeps the whole name, which is the right result for an item without a key.

When a menu closes without a choice, the index is `(u_int)-1`. The new `record_choice` compares the index with the number of items before it reads one, so the closing value leaves the label empty and never indexes the vector. The `has_value` check covers a separator, which has no name. A wrong index therefore shows up as an empty or wrong label in a failed check and does not crash the test.

For a concrete case, take the overlay test where 'b' is pressed in a menu of A, B and C. Today the log holds the pair 1 and 'b', and only the 1 is checked there. With the new struct the entry is index 1, key 'b', title "Title" and label "B", and the test also checks the title and the label. In the replacement step the second entry goes from unchecked to index `(u_int)-1` with title "First", and after the overlay is cleared the third has the same index with title "Later".

To give menus different titles, `build` takes an optional title that defaults to "Title", so its other callers keep what they have. The `three` lambda gets the same default. Both "First" and "Later" are five characters long, like "Title", so the width of the box should stay as it is in the overlay test.

Existing tests gain checks where they already produce the interesting call. `EveryItemDisabled` now also confirms that the closing call carries the right menu and no label. In `KeysChooseOnceAndDisabledKeysFallThrough`, the menu closed by 'q' has an item highlighted, and until now only the number of calls was checked. Pinning the index to `(u_int)-1` ensures that the highlighted item is not reported as chosen. In the mouse test, the right button's close and the release over A are now both checked by label.

Dropped items deserve a test of their own. `menu_add_item` leaves out a leading separator and an item whose name expands to nothing, so positions in the caller's list and in the menu differ. With those two in front of "Open", pressing 'o' has to report index 0 and not 2, and "Close" after a kept separator and "Plain" has to report 3. The label check proves that the index fits the menu passed along with it.

The same test chooses "Plain", which has no key, by highlighting it and pressing Enter. There I check the index and the label but not the key passed to the callback. The comment in `menu.h` fixes the key only for the case of no choice, and I do not want to pin down something that the interface leaves open.

`menu_add_items` takes a static table that ends with a null label, so a second new test builds a menu that way. It checks that four items are kept, that `menu_item_enabled` accepts the normal items and refuses the separator and the disabled one, that the disabled item's key does nothing, and that 'm' reports "Mark" at index 3 from the menu titled "Table". A third test opens two menus that share one log, chooses in the later one and closes the first, and expects each call to name its own menu.

No check is weakened by this. The two size checks that become `ASSERT_EQ` do so because the following lines now index into the log, and reading a missing entry would be worse than stopping. The expectations rest on the interface described in `menu.h` and on behaviour that the neighbouring tests already rely on. The one inference is that the closing call also receives a valid menu, which the callback's signature implies.

@@ -13,14 +13,29 @@
 
 namespace {
 
+// One call of the choice callback. The title and the label are read through
+// the menu it was given, while that menu is still there.
+struct choice_call {
+	u_int idx;
+	key_code key;
+	std::string title;
+	std::string label;	// empty when no item was chosen
+};
+
 struct choice_log {
-	std::vector<std::pair<u_int, key_code>> calls;
+	std::vector<choice_call> calls;
 };
 
 void
-record_choice(menu *, u_int idx, key_code key, void *data)
-{
-	static_cast<choice_log *>(data)->calls.emplace_back(idx, key);
+record_choice(menu *m, u_int idx, key_code key, void *data)
+{
+	choice_call call = { idx, key, m->title, {} };
+	if (idx < m->items.size() && m->items[idx].name.has_value()) {
+		// Without the styles that put the item's key on the right.
+		const std::string &name = *m->items[idx].name;
+		call.label = name.substr(0, name.find("#[default]"));
+	}
+	static_cast<choice_log *>(data)->calls.push_back(call);
 }
 
 class MenuTest : public ModeWorld {
@@ -28,9 +43,10 @@
 	choice_log log;
 
 	menu *
-	build(const std::vector<menu_item> &items)
+	build(const std::vector<menu_item> &items,
+	    const char *title = "Title")
 	{
-		menu *m = menu_create("Title");
+		menu *m = menu_create(title);
 		for (const menu_item &item : items)
 			menu_add_item(m, &item, nullptr, nullptr, nullptr);
 		return m;
@@ -96,8 +112,10 @@
 	menu_free_cb(md);
 	// Closed without a choice: the callback hears -1.
 	ASSERT_EQ(log.calls.size(), 1u);
-	EXPECT_EQ(log.calls[0].first, (u_int)-1);
-	EXPECT_EQ(log.calls[0].second, KEYCODE_NONE);
+	EXPECT_EQ(log.calls[0].idx, (u_int)-1);
+	EXPECT_EQ(log.calls[0].key, KEYCODE_NONE);
+	EXPECT_EQ(log.calls[0].title, "Title");
+	EXPECT_TRUE(log.calls[0].label.empty());
 }
 
 TEST_F(MenuTest, KeysChooseOnceAndDisabledKeysFallThrough)
@@ -113,7 +131,9 @@
 	EXPECT_EQ(menu_key_cb(md, 'q', nullptr), 1);	// the close key
 	EXPECT_TRUE(log.calls.empty());
 	menu_free_cb(md);
-	EXPECT_EQ(log.calls.size(), 1u);
+	ASSERT_EQ(log.calls.size(), 1u);
+	EXPECT_EQ(log.calls[0].idx, (u_int)-1);	// not the highlighted item
+	EXPECT_TRUE(log.calls[0].label.empty());
 
 	log.calls.clear();
 	md = show(build({ { "A", 'a', nullptr }, { "B", 'b', nullptr } }));
@@ -122,8 +142,66 @@
 	menu_free_cb(md);
 	// Chosen once; the free does not call again.
 	ASSERT_EQ(log.calls.size(), 1u);
-	EXPECT_EQ(log.calls[0].first, 1u);
-	EXPECT_EQ(log.calls[0].second, (key_code)'b');
+	EXPECT_EQ(log.calls[0].idx, 1u);
+	EXPECT_EQ(log.calls[0].key, (key_code)'b');
+	EXPECT_EQ(log.calls[0].label, "B");
+}
+
+// The index counts the items the menu kept, not those it was handed.
+TEST_F(MenuTest, ChoicesCountTheItemsKept)
+{
+	const std::vector<menu_item> items = {
+		{ "", KEYCODE_NONE, nullptr },		// dropped
+		{ "#{?nothing,x,}", 'z', nullptr },	// dropped
+		{ "Open", 'o', nullptr },
+		{ "", KEYCODE_NONE, nullptr },
+		{ "Plain", KEYCODE_NONE, nullptr },
+		{ "Close", 'c', nullptr },
+	};
+	struct step {
+		int choice;	// highlighted before the key
+		key_code key;
+		u_int idx;
+		const char *label;
+	};
+	for (const step &st : { step{ -1, 'o', 0, "Open" },
+	    step{ 2, '\r', 2, "Plain" }, step{ 0, 'c', 3, "Close" } }) {
+		log.calls.clear();
+		menu_data *md = show(build(items));
+		md->choice = st.choice;
+		EXPECT_EQ(menu_key_cb(md, st.key, nullptr), 1) << st.label;
+		menu_free_cb(md);
+		ASSERT_EQ(log.calls.size(), 1u) << st.label;
+		EXPECT_EQ(log.calls[0].idx, st.idx) << st.label;
+		EXPECT_EQ(log.calls[0].label, st.label);
+	}
+}
+
+TEST_F(MenuTest, StaticTableEndsAtItsNullLabel)
+{
+	static const menu_item table[] = {
+		{ "New", 'n', nullptr },
+		{ "", KEYCODE_NONE, nullptr },
+		{ "-Swap", 's', nullptr },
+		{ "Mark", 'm', nullptr },
+		{ nullptr, KEYCODE_NONE, nullptr },
+	};
+	menu *m = menu_create("Table");
+	menu_add_items(m, table, nullptr, nullptr, nullptr);
+	ASSERT_EQ(m->count, 4u);
+	EXPECT_TRUE(menu_item_enabled(m, 0));
+	EXPECT_FALSE(menu_item_enabled(m, 1));
+	EXPECT_FALSE(menu_item_enabled(m, 2));
+	EXPECT_TRUE(menu_item_enabled(m, 3));
+
+	menu_data *md = show(m);
+	EXPECT_EQ(menu_key_cb(md, 's', nullptr), 0);
+	EXPECT_EQ(menu_key_cb(md, 'm', nullptr), 1);
+	menu_free_cb(md);
+	ASSERT_EQ(log.calls.size(), 1u);
+	EXPECT_EQ(log.calls[0].idx, 3u);
+	EXPECT_EQ(log.calls[0].title, "Table");
+	EXPECT_EQ(log.calls[0].label, "Mark");
 }
 
 TEST_F(MenuTest, MouseWithAndWithoutAMouseOpening)
@@ -156,7 +234,26 @@
 	EXPECT_EQ(menu_key_cb(md, up1, &m), 1);
 	menu_free_cb(md);
 	ASSERT_EQ(log.calls.size(), 2u);
-	EXPECT_EQ(log.calls[1].first, 0u);
+	EXPECT_EQ(log.calls[0].idx, (u_int)-1);
+	EXPECT_TRUE(log.calls[0].label.empty());
+	EXPECT_EQ(log.calls[1].idx, 0u);
+	EXPECT_EQ(log.calls[1].label, "A");
+}
+
+// Menus may share a callback and its data: each call is given the menu it
+// is about.
+TEST_F(MenuTest, TwoMenusWithOneCallback)
+{
+	menu_data *first = show(build({ { "A", 'a', nullptr } }, "First"));
+	menu_data *later = show(build({ { "A", 'a', nullptr } }, "Later"));
+	EXPECT_EQ(menu_key_cb(later, 'a', nullptr), 1);
+	menu_free_cb(first);
+	menu_free_cb(later);
+	ASSERT_EQ(log.calls.size(), 2u);
+	EXPECT_EQ(log.calls[0].title, "Later");
+	EXPECT_EQ(log.calls[0].label, "A");
+	EXPECT_EQ(log.calls[1].title, "First");
+	EXPECT_EQ(log.calls[1].idx, (u_int)-1);
 }
 
 TEST_F(MenuTest, DrawingAFrameWithADimmedItem)
@@ -262,9 +359,9 @@
 	c.tty.sx = 20;
 	c.tty.sy = 4;
 
-	auto three = [this]() {
+	auto three = [this](const char *title = "Title") {
 		return build({ { "A", 'a', nullptr }, { "B", 'b', nullptr },
-		    { "C", 'c', nullptr } });
+		    { "C", 'c', nullptr } }, title);
 	};
 	menu *m = three();
 	EXPECT_EQ(menu_display(m, 0, nullptr, 0, 0, &c, nullptr,
@@ -289,17 +386,22 @@
 	EXPECT_EQ(server_client_handle_key(&c, &ev), 0);
 	EXPECT_EQ(c.overlay_draw, nullptr);
 	ASSERT_EQ(log.calls.size(), 1u);
-	EXPECT_EQ(log.calls[0].first, 1u);
+	EXPECT_EQ(log.calls[0].idx, 1u);
+	EXPECT_EQ(log.calls[0].title, "Title");
+	EXPECT_EQ(log.calls[0].label, "B");
 
 	// Replaced by another menu, which the client then loses.
-	ASSERT_EQ(menu_display(three(), 0, nullptr, 0, 0, &c, nullptr,
+	ASSERT_EQ(menu_display(three("First"), 0, nullptr, 0, 0, &c, nullptr,
 	    record_choice, &log), 0);
-	ASSERT_EQ(menu_display(three(), 0, nullptr, 0, 0, &c, nullptr,
+	ASSERT_EQ(menu_display(three("Later"), 0, nullptr, 0, 0, &c, nullptr,
 	    record_choice, &log), 0);
-	EXPECT_EQ(log.calls.size(), 2u);
+	ASSERT_EQ(log.calls.size(), 2u);
+	EXPECT_EQ(log.calls[1].idx, (u_int)-1);
+	EXPECT_EQ(log.calls[1].title, "First");
 	server_client_clear_overlay(&c);
 	ASSERT_EQ(log.calls.size(), 3u);
-	EXPECT_EQ(log.calls[2].first, (u_int)-1);
+	EXPECT_EQ(log.calls[2].idx, (u_int)-1);
+	EXPECT_EQ(log.calls[2].title, "Later");
 
 	// A control client has no terminal to show it on.
 	c.flags = CLIENT_CONTROL;
